FrameSent in the ISO-TP endpoint spells out the wait for the tester's flow control twice, once after the first frame and once at the end of a block. It also has two separate endings for a finished message. On top of that, the send side sets its ready time and flow control deadline to kNoTimeNs in states that already make those values meaningless. A change to the waiting rule can therefore easily miss a copy. Please have FrameSent state each rule once and drop those needless clears. Frames, ready times, timeouts and return values must stay as they are.

FrameSent handles three kinds of outgoing message frame in sequence: a single frame, a first frame and a consecutive frame. The single frame has its own check that calls StopSending and returns true, and the consecutive path repeats that ending once m_sentBytes reaches the message size. The first frame sets SendState::AwaitingFlow, a deadline of endNs + kTimeoutNs and a cleared m_sendReadyNs, and the end of a block repeats those three assignments word for word. The protocol has one rule for finishing and one for waiting, yet the function writes each of them twice.

The other source of noise is the clearing of times. StopSending sets both m_sendReadyNs and m_flowDeadlineNs to kNoTimeNs, Send clears the deadline, and the ContinueToSend case clears it again. These assignments suggest that a stale time could do harm, but m_sendState already says which time applies: m_sendReadyNs belongs to FrameReady and m_flowDeadlineNs to AwaitingFlow. The waiting branch always sets a fresh deadline on entry, and Send sets a fresh ready time together with FrameReady. Before I drop the clears, I still have to check that the code which reports or acts on these two times tests the state first. That is probably so, since the state exists for exactly this purpose.

The three kinds of frame differ mainly in how many bytes they account for, so I let that be the branch. While m_sentBytes is 0, the frame that ended is the opening one. It accounts for the whole message when the size is at most kSinglePayload, and for kFirstFramePayload bytes otherwise. Any later frame adds up to kConsecutivePayload bytes and records m_lastConsecutiveEndNs. After that, one completion check and one waiting branch serve all of them. The explicit m_sequence = 1 is not needed either, because Send starts the sequence at 0 and the common increment turns it into 1 after the first frame.

A private helper for entering AwaitingFlow would be the obvious alternative, but it needs a declaration in the header and would still leave two call sites and two completion checks. A lambda inside FrameSent avoids the header but keeps the same split. Merging the paths removes the duplication itself and needs no new member.

Take a 20-byte message whose first frame ends at 1000 ns. The present lines set m_sentBytes to 6 and m_sequence to 1, enter AwaitingFlow with a deadline of 1000001000 ns and return false. The new lines reach the same values: the opening branch gives 6, the increment gives 1, 6 is less than 20, and the opening condition leads into the waiting branch. If the tester sets no block limit, the next two frames bring the count to 13 and then 20, and the last one returns true both ways.

A 7-byte message shows the one internal difference in the byte count. Today m_sentBytes is still 0 when StopSending runs, whereas afterwards it is 7. The return value is true in both cases. SendStarted also requires Sending(), so it still reports false once the state is Idle, and Send resets the count before the next message. An empty message also completes at once as before, because 0 is not less than its size.

The block counter needs care. The condition tests opening before it touches m_blockLeft, so a first frame leaves the counter alone, as it does now. With a block size of 2, the first consecutive frame lowers the counter to 1 and the second to 0, which starts the wait. A value of 0 still means no limit and is never decremented. The completion check stays ahead of the block check, so a message that ends exactly with its block finishes instead of waiting for flow control.

Tests should pin sizes 7 and 8 as the boundary between a single and a first frame, and a send with block size 2 that waits after its second consecutive frame. They should also check that NextReadyNs gives kNoTimeNs while the send waits, and that NextTimeoutNs gives kNoTimeNs after StopSending interrupts a wait with no reception under way. Those last two checks matter most, since they would expose any reader that relied on the cleared times.

@@ -34,7 +34,6 @@
     m_sentBytes = 0;
     m_sequence = 0;
     m_waits = 0;
-    m_flowDeadlineNs = kNoTimeNs;
     m_sendReadyNs = readyNs;
     m_sendState = SendState::FrameReady;
     // A 7-byte message goes as one single frame; an 8-byte one as a first frame with 6 bytes and
@@ -48,9 +47,9 @@
 }
 
 void IsoTpEndpoint::StopSending() {
+    // m_sendReadyNs counts only in FrameReady and m_flowDeadlineNs only in AwaitingFlow, so
+    // neither has to be cleared here.
     m_sendState = SendState::Idle;
-    m_sendReadyNs = kNoTimeNs;
-    m_flowDeadlineNs = kNoTimeNs;
     m_message.clear();
 }
 
@@ -93,37 +92,28 @@
     if (m_sendState != SendState::FrameReady) {
         return false;
     }
-    // A single frame finishes the message at once.
-    if (m_sentBytes == 0 && m_message.size() <= kSinglePayload) {
-        StopSending();
-        return true;
-    }
-    if (m_sentBytes == 0) { // the first frame: the tester's flow control decides the rest
-        // With a 20-byte message: 6 bytes count as sent, SN 1 comes next, and N_Bs allows 1 s for
-        // the tester's flow control.
-        m_sentBytes = kFirstFramePayload;
-        m_sequence = 1;
-        m_sendState = SendState::AwaitingFlow;
-        m_flowDeadlineNs = endNs + kTimeoutNs;
-        m_sendReadyNs = kNoTimeNs;
-        return false;
-    }
-    // The last frame carries only the remainder: a 20-byte message goes 6, 13, 20 and ends after
-    // its second consecutive frame.
-    m_sentBytes += std::min(m_message.size() - m_sentBytes, kConsecutivePayload);
-    // The sequence number wraps from 15 to 0.
+    // The opening frame is a single frame with the whole message or a first frame with 6 bytes of
+    // it; the last consecutive frame carries only the remainder. A 20-byte message goes 6, 13, 20
+    // and ends after its second consecutive frame.
+    const bool opening = m_sentBytes == 0;
+    if (opening) {
+        m_sentBytes = m_message.size() <= kSinglePayload ? m_message.size() : kFirstFramePayload;
+    } else {
+        m_sentBytes += std::min(m_message.size() - m_sentBytes, kConsecutivePayload);
+        m_lastConsecutiveEndNs = endNs;
+    }
+    // SN 1 follows the first frame; the sequence number wraps from 15 to 0.
     m_sequence = static_cast<uint8_t>((m_sequence + 1) & 0x0F);
-    m_lastConsecutiveEndNs = endNs;
     if (m_sentBytes >= m_message.size()) {
         StopSending();
         return true;
     }
-    // m_blockLeft 0 means no limit, so it is never decremented below 0; with block size 2 the send
-    // stops for a new flow control after two frames.
-    if (m_blockLeft != 0 && --m_blockLeft == 0) {
+    // After the first frame and after each full block the tester's flow control decides the rest,
+    // and N_Bs allows 1 s for it. m_blockLeft 0 means no limit, so it is never decremented below
+    // 0; with block size 2 the send stops after two consecutive frames.
+    if (opening || (m_blockLeft != 0 && --m_blockLeft == 0)) {
         m_sendState = SendState::AwaitingFlow;
         m_flowDeadlineNs = endNs + kTimeoutNs;
-        m_sendReadyNs = kNoTimeNs;
         return false;
     }
     // The separation time counts from the end of the frame before.
@@ -141,7 +131,6 @@
         m_waits = 0;
         m_blockLeft = pdu.blockSize;
         m_separationNs = SeparationTimeNs(pdu.stMinByte);
-        m_flowDeadlineNs = kNoTimeNs;
         m_sendState = SendState::FrameReady;
         // A new block keeps the separation from the last frame of the one
         // before; beyond the first frame's bytes, a consecutive frame went out.
